In the numbered capability query, a new way of computing an answer needs an enumerator, a case in Evaluate's switch and sometimes an extra row member that the other rows ignore. The stream mode and capture control rows also repeat the raw bit numbers 48 and 49, although the capability header already names those bits. Please simplify this so that a table row leads directly to the code that computes its value, and so that the two FPGA bits are identified only by their existing names. The answers for the existing ids, the return codes and QueryCapability's signature must stay as they are.

A row of kQueryRows does not say how its value is computed; it only carries a tag. The tag is one of seven Answer enumerators, and Evaluate translates it back into behaviour with a switch that has one case per enumerator. To learn what id 41 does, I read {Answer::HasFpga}, look up the enumerator, then find the matching case in Evaluate on the far side of the table. The tag carries no information of its own, because nothing here does anything with it except switch on it.

The row structure has grown to suit that switch. QueryRow holds answer, field and fpgaBit, yet no kind uses both field and fpgaBit. The comment above the struct has to explain that both members have defaults so that rows of other kinds stay valid. The fpgaBit member exists for two rows, ids 56 and 57, and those rows need a helper that builds a QueryRow and then assigns the bit.

Those two rows also repeat knowledge that is kept elsewhere. They are written FpgaBit(48) and FpgaBit(49), while the capability header declares kFpgaCapStreamMode as bit 48 and kFpgaCapCaptureControl as bit 49. The comments beside the rows say stream mode and capture control, but nothing ties the numbers to the constants. If one of them changed, the table would go on reading the old bit and would still compile.

The simplest fix is to let the row hold the function that computes its value. The answer member becomes a pointer to a function, and Field, ColourOnlyField, Zero and HasFpga become small functions with the same names as the old enumerators. The table therefore reads almost as before, minus the Answer:: prefix. The enum and Evaluate have no remaining purpose, so both go, and so does the final return 0 that Evaluate needs only for a value outside its enumerators.

The functions need a common signature, and the answers draw on different inputs. Field needs the record and a field, HasFpga needs only the FPGA version, and SnapInput needs the record and ioMode. I group the record, the version and ioMode in a small struct, QueryInput, and pass the row's field as a second parameter. The struct holds a reference to the record, so nothing is copied, and it lives only for the duration of the call.

The price of one signature is that five of the seven kinds receive a CapField they do not use. They leave the parameter unnamed, which makes this plain and avoids unused-parameter warnings. I considered making the field a template argument so that it would vanish from the row, but then the F helper could not stay an ordinary function taking a field, and the rows written with F would have to be rewritten. Keeping F(CapField) confines the table changes to the special rows.

For the FPGA bits, a template argument does fit. FpgaBit becomes a function template over a 64-bit mask, and the two rows name kFpgaCapStreamMode and kFpgaCapCaptureControl directly. That removes the fpgaBit member, the helper that fills it and the literal bit numbers. I prefer this to computing a bit index from the constants, because the header supplies masks and a mask can be tested as it stands.

The arithmetic changes form but not result. Today id 56 evaluates (m_FpgaCap >> 48) & 1; afterwards it tests m_FpgaCap & kFpgaCapStreamMode against zero and answers 1 or 0. With m_FpgaCap equal to uint64_t{1} << 48, both forms give 1 for id 56 and 0 for id 57. With only bit 49 set, both give 0 for id 56 and 1 for id 57. The two forms agree because each constant has exactly one bit set; a mask with several bits would answer 1 if any of them were set, so the comment on the function speaks of a single bit.

ColourOnlyField keeps its rule. Take a record with bmMono set and bmProgramColorMode set, and ask for id 51: Evaluate finds bmMono and gives 0, and the new function makes the same check and also gives 0. With bmMono clear, both read the field and give 1. The new function delegates to Field for that branch, so the cast to int is written once instead of twice. The remark about values above INT_MAX moves to Field, where the cast now stands.

SnapInput and GpioLayout are already functions, so they need only the shared signature. I keep them in place below the table and declare them ahead of it, because moving them up would relocate their bodies for no gain. Inside each, a local reference named cap refers to in.cap, so the conditions still read the same way. In SnapInput, ioMode becomes in.ioMode. For a camera with bmGpioNormal and no snapshot line, 0x0301 still masks to 1 and answers 1, while 0x0302 masks to 2 and answers 0.

QueryCapability then picks the row and calls row.answer with the three inputs and row.field. The null check on info and the range check on function both come before that line, so an id outside the table still stores 0 and returns -1 without reaching a function pointer. A valid id still returns 1 after the value is stored. The device object passes its own record, FPGA version and IoMode register to this function, and that call needs no change.

One new hazard deserves a thought. Today an empty row {} would quietly mean Answer::Field on bmMono, because Field is the first enumerator; afterwards it would hold a null function pointer, and calling it would be undefined behaviour. No row that I touch is empty, and an empty row would be a mistake under either design. I leave answer without a default initializer, so the struct does not suggest that omitting it is reasonable.

The table can remain constexpr, since the address of a function, including a specialization of the template, is a constant expression, and a function that is only declared at that point can be named as well. The indirect call replaces a switch, and for a capability query I do not expect the difference to matter. The comments that speak of the Answer kind and of Evaluate have to change too, including the opening description of the file.

Tests should pin down behaviour, not structure. The rows worth covering are those whose path changes most: id 14 answering 0 with everything set, id 41 following the version argument and not the record, ids 51 and 52 with and without bmMono, id 53 with ioMode values ending in 1 and in 2, id 54 with bmGpioNormal, and ids 56 and 57 with each FPGA bit set alone. The existing tests already exercise the success code, the null pointer and invalid ids through the public function, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers the numbered capability queries from a camera's capability record. Each function id
- * indexes one row of a fixed table, and the row's Answer kind picks how Evaluate computes the
+ * indexes one row of a fixed table, and the row points to the function that computes the
  * value: a plain field read, a field that a monochrome sensor hides, a constant zero, a test of
  * the FPGA version, a derived answer about snapshot input or port layout, or one bit of the FPGA
  * word. QueryCapability checks the id and output pointer before it touches the table, so every
@@ -14,33 +14,48 @@
 
 namespace {
 
-// How a row's value is computed; only Field and ColourOnlyField read the row's field, and only
-// FpgaBit reads its bit index.
-enum class Answer : uint8_t {
-  Field,            // the field's value
-  ColourOnlyField,  // the field's value, 0 on a monochrome sensor
-  Zero,             // reserved id
-  HasFpga,          // FPGA version not zero
-  SnapInput,        // a snapshot input exists
-  GpioLayout,       // layout code of the input/output port
-  FpgaBit,          // a keyless bit of the FPGA word
+// What the answers are computed from: the camera's record and the two values passed along with it.
+struct QueryInput {
+  const DeviceCapability& cap;
+  uint16_t fpgaVersion;
+  uint16_t ioMode;
 };
 
-// The field defaults to bmMono and the bit to 0 so that rows of the other kinds stay valid; those
-// kinds ignore both members.
+// The answer functions, one per way of computing a value. Only Field and ColourOnlyField read the
+// row's field; the others leave that parameter unnamed.
+
+// The record's field value is cast to int, so a field value above INT_MAX would not come back as a
+// positive number.
+int Field(const QueryInput& in, CapField field) { return static_cast<int>(in.cap.Get(field)); }
+
+// On a monochrome sensor the answer is 0, whatever the field holds.
+int ColourOnlyField(const QueryInput& in, CapField field) {
+  return in.cap.Has(CapField::bmMono) ? 0 : Field(in, field);
+}
+
+// Reserved id.
+int Zero(const QueryInput&, CapField) { return 0; }
+
+// This uses the version the caller passes, not anything held in the record.
+int HasFpga(const QueryInput& in, CapField) { return in.fpgaVersion != 0 ? 1 : 0; }
+
+// A keyless bit of the FPGA word; kMask is the single-bit constant that names it.
+template <uint64_t kMask>
+int FpgaBit(const QueryInput& in, CapField) {
+  return (in.cap.m_FpgaCap & kMask) != 0 ? 1 : 0;
+}
+
+// Defined below the table.
+int SnapInput(const QueryInput& in, CapField);   // a snapshot input exists
+int GpioLayout(const QueryInput& in, CapField);  // layout code of the input/output port
+
+// The field defaults to bmMono so that rows whose answer function ignores it stay valid.
 struct QueryRow {
-  Answer answer;
+  int (*answer)(const QueryInput& in, CapField field);
   CapField field = CapField::bmMono;
-  uint8_t fpgaBit = 0;
 };
 
-constexpr QueryRow F(CapField field) { return {Answer::Field, field}; }
-// Bit index into m_FpgaCap: FpgaBit(48) makes Evaluate answer (m_FpgaCap >> 48) & 1.
-constexpr QueryRow FpgaBit(uint8_t bit) {
-  QueryRow row{Answer::FpgaBit};
-  row.fpgaBit = bit;
-  return row;
-}
+constexpr QueryRow F(CapField field) { return {Field, field}; }
 
 // Indexed by function id.
 constexpr QueryRow kQueryRows[] = {
@@ -58,7 +73,7 @@
     F(CapField::bmTriggerModeExternal),                         // 11
     F(CapField::bmTriggerModeSoftware),                         // 12
     F(CapField::bmTriggerModeFixedFrameRate),                   // 13
-    {Answer::Zero},                                             // 14 reserved
+    {Zero},                                                     // 14 reserved
     F(CapField::bmSetTriggerFixFrameRate),                      // 15
     F(CapField::bmLutEnable),                                   // 16
     F(CapField::bmTriggerMethodNegedge),                        // 17 falling edge
@@ -85,7 +100,7 @@
     F(CapField::bmGpioNormal),                                  // 38
     F(CapField::bmIoFilter),                                    // 39
     F(CapField::bmWaterMarkMode),                               // 40
-    {Answer::HasFpga},                                          // 41
+    {HasFpga},                                                  // 41
     F(CapField::bmResetDevice),                                 // 42
     F(CapField::bmSendPktEnd),                                  // 43
     F(CapField::bmReconnect),                                   // 44
@@ -95,13 +110,13 @@
     F(CapField::bmProgramLut),                                  // 48
     F(CapField::bmProgramGammaLut),                             // 49
     F(CapField::bmProgramWorkingModeEx),                        // 50
-    {Answer::ColourOnlyField, CapField::bmProgramColorMode},    // 51
-    {Answer::ColourOnlyField, CapField::bmProgramColorMatrix},  // 52
-    {Answer::SnapInput},                                        // 53
-    {Answer::GpioLayout},                                       // 54
+    {ColourOnlyField, CapField::bmProgramColorMode},            // 51
+    {ColourOnlyField, CapField::bmProgramColorMatrix},          // 52
+    {SnapInput},                                                // 53
+    {GpioLayout},                                               // 54
     F(CapField::bmTriggerModeHighLowFixFramerate),              // 55
-    FpgaBit(48),                                                // 56 stream mode
-    FpgaBit(49),                                                // 57 capture control
+    {FpgaBit<kFpgaCapStreamMode>},                              // 56 stream mode
+    {FpgaBit<kFpgaCapCaptureControl>},                          // 57 capture control
 };
 // The table must hold exactly kLastQueryFunction + 1 rows (58), so a new id cannot compile without
 // its row, and the range check in QueryCapability keeps every index inside the table.
@@ -110,13 +125,15 @@
 // Answers 1 when any of the three snapshot lines exists. Otherwise a general-purpose I/O camera
 // answers 1 only when the low two bits of ioMode equal 1: ioMode 0x0301 gives 1, while 0x0302 or
 // 0x0300 gives 0.
-int SnapInput(const DeviceCapability& cap, uint16_t ioMode) {
+int SnapInput(const QueryInput& in, CapField) {
+  const DeviceCapability& cap = in.cap;
   const bool snapLine = cap.Has(CapField::bmSnapIo0) || cap.Has(CapField::bmSnapPC2) || cap.Has(CapField::bmSnapPA1);
-  return snapLine || (cap.Has(CapField::bmGpioNormal) && (ioMode & 0x3) == 1) ? 1 : 0;
+  return snapLine || (cap.Has(CapField::bmGpioNormal) && (in.ioMode & 0x3) == 1) ? 1 : 0;
 }
 
 // The first port the camera has decides; s is 1 without the snapshot line IO0.
-int GpioLayout(const DeviceCapability& cap) {
+int GpioLayout(const QueryInput& in, CapField) {
+  const DeviceCapability& cap = in.cap;
   // A general-purpose I/O port answers 2 before the port list is looked at, whatever other port
   // bits are set.
   if (cap.Has(CapField::bmGpioNormal)) return 2;
@@ -139,25 +156,6 @@
   return 0;
 }
 
-int Evaluate(const QueryRow& row, const DeviceCapability& cap, uint16_t fpgaVersion, uint16_t ioMode) {
-  switch (row.answer) {
-    // The record's field value is cast to int, so a field value above INT_MAX would not come back
-    // as a positive number.
-    case Answer::Field: return static_cast<int>(cap.Get(row.field));
-    // On a monochrome sensor the colour-mode and colour-matrix rows answer 0, whatever their
-    // fields hold.
-    case Answer::ColourOnlyField: return cap.Has(CapField::bmMono) ? 0 : static_cast<int>(cap.Get(row.field));
-    case Answer::Zero: return 0;
-    // This uses the version the caller passes, not anything held in the record.
-    case Answer::HasFpga: return fpgaVersion != 0 ? 1 : 0;
-    case Answer::SnapInput: return SnapInput(cap, ioMode);
-    case Answer::GpioLayout: return GpioLayout(cap);
-    case Answer::FpgaBit: return static_cast<int>((cap.m_FpgaCap >> row.fpgaBit) & 1);
-  }
-  // Reached only for a value outside the enumerators; every listed kind returns inside the switch.
-  return 0;
-}
-
 }  // namespace
 
 int QueryCapability(const DeviceCapability& cap, uint16_t fpgaVersion, uint16_t ioMode, int function, int* info) {
@@ -169,7 +167,8 @@
     *info = 0;
     return -1;
   }
-  *info = Evaluate(kQueryRows[function], cap, fpgaVersion, ioMode);
+  const QueryRow& row = kQueryRows[function];
+  *info = row.answer({cap, fpgaVersion, ioMode}, row.field);
   return 1;
 }
 
